The test for refused price-list files says that its faulty row is refused both when it would update a stored price row and when it would be added as a new one. In fact the test stores no price row before it imports, so the update half of that claim rests on nothing. An import that left an updated price behind after a failure could pass unnoticed. We want each refused file tried with the faulty row's item missing from its list and again with it already there, with stored prices proven unchanged both times.

RefusedFilesAndAFailingRowWriteNothing takes one snapshot with storedRows(), imports a series of bad files in update mode and expects the same snapshot after each of them. The sheets hold a good row for CONTR on sheet row 2 and a row for RETAIL on sheet row 3, which carries the fault. The comment above withValue says these are an existing row and a new one, so that both the update and the append refuse the fault. That is the coverage the test is meant to have.

The setup does not deliver it. The test goes straight to the snapshot and stores no price row of its own. Unless the sample company already carries ANCHOR-1/2 on those lists, which it probably does not, both sheet rows are new to the table. The true passed to ImportPriceList then makes no difference, because there is no existing row for update mode to rewrite. Besides, the comment could not hold as written even with one row stored: the fault always sits in the second row, and within one import that row is either existing or new, not both.

This matters because an append and an update can fail to be undone in different ways. A leftover append shows up as an extra row. A leftover update changes a value in a row that was there all along, and this test can only notice that if such a row exists with a value different from the sheet's. The import promises to write nothing when it refuses a file, and that promise covers changed prices as much as added rows.

I start by storing CONTR with ANCHOR-1/2 and a unitbuyprice of 2, and I give the good row of the sheets a unitbuyprice of 7. Sheet row 2 is now an update that has a visible effect. Without the 7 the sheet would leave that cell empty, and whether the snapshot changed would then depend on how the import treats an empty cell in an existing row. An explicit different number removes that dependence.

For the faulty row I run the whole list of cases twice. In the first pass RETAIL has no row for the item, so sheet row 3 would be appended. Before the second pass I store that row, so sheet row 3 would be an update. The files can be built once and used in both passes, because the import only reads them and each one that has to coexist with the others already has its own name. The snapshot moves inside the outer loop, since the second pass starts with one more row than the first. Within a pass one snapshot still serves all the cases.

The RETAIL row I store has a price of 4, a unitbuyprice of 3, a break1 of 10 and a breaktype of 1. Those are the number fields that the cases spoil. With nonzero values in them, an import that quietly stored 0 for a cell it could not read would change the snapshot, whereas a row full of zeros would hide that mistake.

Take the case of a write failing at row 3. Today sheet row 2 would add a CONTR row, the progress call throws "disk full", and the comparison checks that the added row is gone. With the new setup the same file takes the stored 2 to 7 before the throw, and the comparison demands the 2 back. If the import undid appends but not updates, the present test would pass and the new one would fail. For the price NaN case in the second pass, the stored 4 must still be 4 afterwards, where today there is no stored price to lose.

I considered adding a third sheet row, or moving the fault to row 2 in some files. Either would bring different row numbers into the expected messages, and the second would also lose the good row ahead of the fault, which is what makes an undo necessary. A separate test for the update half would need the two file helpers and the table of cases again. Two passes keep every present case and message as it is.

The expected messages should be the same in both passes. The import is documented to refuse bad values and overlong codes before it looks anything up, so whether the row exists should not affect the text. The header and text-file cases never reach a data row and simply run twice. The list code RETAILXYZ gains something, though: if it were cut to RETAIL, the second pass would send it to a row that is really stored, so I extend the comment there to say so.

With two passes, a failure has to say which one it belongs to, so the outer loop has its own SCOPED_TRACE in addition to the one with the case name. I also correct the comments on the snapshot and on withValue, because they would otherwise describe the old arrangement. What the test has to pin down is that a refusal leaves both an existing row and a missing row exactly as they were.

@@ -221,13 +221,14 @@
 
 TEST_F(PriceListSheetTest, RefusedFilesAndAFailingRowWriteNothing)
 {
-    // One snapshot serves all the cases, since none may change anything. A case that did write
-    // would make the later ones fail as well, so look at the first failure.
-    const QStringList before = storedRows();
+    // On file in both passes below, with a buy price other than the one row 2 of the sheets gives,
+    // so that an update of it which is not undone shows.
+    store({ { "pricelistcode", "CONTR" }, { "itemcode", "ANCHOR-1/2" }, { "unitbuyprice", "2" } });
     // The first row is good and the second carries the fault. An import that stored rows as it
-    // went and did not undo them would leave row 2 behind, which the comparison with before would
-    // show.
-    const std::vector<Row> rows { { { "pricelistcode", "CONTR" }, { "itemcode", "ANCHOR-1/2" } },
+    // went and did not undo them would leave the 7 of row 2 behind, which the comparison with
+    // before would show.
+    const std::vector<Row> rows { { { "pricelistcode", "CONTR" }, { "itemcode", "ANCHOR-1/2" },
+                                      { "unitbuyprice", "7" } },
         { { "pricelistcode", "RETAIL" }, { "itemcode", "ANCHOR-1/2" } } };
     QStringList swapped = inventory::PriceListSheetHeaders();
     // Indexes count from 0, so these are columns C and D, price and unitbuyprice. Taken unnoticed,
@@ -239,8 +240,9 @@
     // Closing writes out what is still buffered. The import opens the file by name and would
     // otherwise find it empty or short.
     text.close();
-    // The rows above, the second's field holding text (an existing row and a
-    // new one, so both the update and the append refuse it).
+    // The rows above, the second's field holding text (a new row in the first
+    // pass below and an existing one in the second, so both the append and the
+    // update refuse it).
     int sheets = 0;
     // Works on a copy, so rows stays good for the next call. Assigning by field replaces a code
     // already there as well as adding a new field, which lets the same helper spoil itemcode and
@@ -286,7 +288,8 @@
     };
     // 1e999 is past the largest double, about 1.8e308, while 1e308 is a valid double and must be
     // refused all the same. The long codes show why cutting will not do: RETAILXYZ cut to 6
-    // characters is RETAIL, so the row would go to a real list.
+    // characters is RETAIL, so the row would go to a real list, and in the second pass to a row
+    // that is stored there.
     const std::vector<Case> cases {
         { "columns C and D swapped", writeSheet(rows, swapped, "swapped.xls"), 0,
             QStringLiteral("Column headers are not in the correct order or a column is missing") },
@@ -323,24 +326,36 @@
             QStringLiteral("There was an error importing your data on row 3: Price list RETAILXYZ is longer than "
                            "its 6 characters") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            // Update mode, so a row that already exists would be written too and not passed over.
-            // The throwing call stands for a write that fails midway; the import must report it
-            // with its row and take back row 2.
-            inventory::ImportPriceList(QZDM->KQDATA, c.file, true, [&c](int row, int) {
-                if (row == c.failAtRow)
-                    throw Exception(QStringLiteral("disk full"));
-            });
-            // Reached when the import returns normally. It records the failure without throwing,
-            // so the rows are still compared below.
-            ADD_FAILURE() << "imported";
-        } catch (const Exception& error) {
-            EXPECT_TRUE(error.message().contains(c.message)) << error.message().toStdString();
+    // Two passes over the same files. In the first RETAIL has no row for the item, so row 3 would
+    // be appended; in the second it has one, so row 3 would update it.
+    for (const bool onFile : { false, true }) {
+        SCOPED_TRACE(onFile ? "row 3 is on file" : "row 3 is not on file");
+        // Each number field that a case spoils holds a value, so a bad cell stored as 0 shows.
+        if (onFile)
+            store({ { "pricelistcode", "RETAIL" }, { "itemcode", "ANCHOR-1/2" }, { "price", "4" },
+                { "unitbuyprice", "3" }, { "break1", "10" }, { "breaktype", "1" } });
+        // One snapshot serves all the cases of a pass, since none may change anything. A case that
+        // did write would make the later ones fail as well, so look at the first failure.
+        const QStringList before = storedRows();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                // Update mode, so a row that already exists would be written too and not passed
+                // over. The throwing call stands for a write that fails midway; the import must
+                // report it with its row and take back row 2.
+                inventory::ImportPriceList(QZDM->KQDATA, c.file, true, [&c](int row, int) {
+                    if (row == c.failAtRow)
+                        throw Exception(QStringLiteral("disk full"));
+                });
+                // Reached when the import returns normally. It records the failure without
+                // throwing, so the rows are still compared below.
+                ADD_FAILURE() << "imported";
+            } catch (const Exception& error) {
+                EXPECT_TRUE(error.message().contains(c.message)) << error.message().toStdString();
+            }
+            // Outside the try block, so it is checked whether the file was refused or not.
+            EXPECT_EQ(storedRows(), before);
         }
-        // Outside the try block, so it is checked whether the file was refused or not.
-        EXPECT_EQ(storedRows(), before);
     }
 }
 
